The filesystem tests can pass for the wrong reason. Each case about compression, copy on write, project IDs or extent hints compares the data file before and after the conversion, so two readings that found nothing count as a match, and inode flags that cannot be read count as set. Each of those cases should first confirm that its setting took hold. A compression method that differs from the mount's should be covered too. The refusals for missing capabilities, a foreign project, too many attributes and a mounted-over file each need a closely matching run that must still convert, so that an over-eager refusal is caught.

These tests set something on an empty data file, fill the file, run the converter and compare. `VolumeCase` describes its `look` member as what the case compares, before and after. The weakness is that nothing says what `look` should report. Two identical strings satisfy a comparison whether they describe the setting or describe a failure to read it, so a case could stay green on a machine where it no longer measures anything.

`FlagsOf` makes this worse. When the open or the `FS_IOC_GETFLAGS` call fails, it returns -1, which has every bit set. The copy-on-write case evaluates `FlagsOf(file) & FS_NOCOW_FL`, and with -1 that is nonzero, so an unreadable file is described as "no copy on write". If the reading fails on both sides of the run, both strings are "no copy on write" and the case passes without having seen a single flag.

I want a failed reading to fall on the side that a check can catch, so `FlagsOf` returns 0 when it cannot read. With the same failing call, the copy-on-write description becomes "copy on write". An `std::optional<int>` would separate the two situations more formally, but every reader would then have to unwrap it. Since the cases look for flags that are set, an empty set of flags is enough to expose the failure.

That only helps if somebody states the expected description, so `VolumeCase` gains a last member, `shown`, holding the exact text that `look` must give once the data are written. The test asserts it right after computing `before` and ahead of the run. An assertion suits this better than an expectation, because a case whose set-up did not take hold has nothing to say about the converter. I also prefer it to skipping, since a skip would hide the very situation I am worried about.

The expected texts follow from what each case sets. The xfs case sets project 42, the `FS_XFLAG_EXTSIZE` and `FS_XFLAG_NODEFRAG` flags and an extent size of `1 << 20`, so its text names project 42 and extent size 1048576. The flags go through `Octal`, the harness function, so the test does not guess how that function pads its digits. The ext4 case sets only the project, which leaves the flags and both extent sizes at zero.

For compression, `CompressionPropertyLook` joins the property's value to the methods found on the disk. If the tool that reads the disk were missing, the second part would probably be empty both times, and the case would still match. The zstd case now has to show "compression zstd, extents:" followed by "compression 3 (zstd)", where 3 is the number btrfs stores for zstd. An empty list no longer passes.

Because that reading now matters, a missing `btrfs` command has to be a stated reason not to run, just as a missing `findmnt` already is. I put both checks and the `setxattr` call into `SetCompression`, which takes the method as an argument. Two cases need it, and the `prepare` member is a plain function pointer, so a lambda passed there cannot capture a method name. Each case therefore has a small lambda that passes its own literal.

The second user of `SetCompression` is a zlib property on a volume mounted with `compress=zstd`. The existing property case uses a mount that does not compress, so losing the property there would give uncompressed data. On a compressing mount, losing it would give data compressed by another method, which is easier to overlook. The file must show "compression 1 (zlib)" before the run and the same text afterwards.

The other half of the problem is the refusals. A test that only expects a refusal would also pass if the converter refused far too much. For an xfs folder that gives its files project 7, the existing test uses a data file of project 42. Its counterpart leaves the file with project 7, which it inherits when it is created, and expects a conversion with the same layout. Both tests need the folder prepared in the same way, so that step moves into `GiveItsFilesProject`.

For extended attributes, the names in the existing test are 240 bytes long, and each takes 241 bytes in a listing with its terminating zero. Three hundred of them need 72300 bytes, which is above the 65536 that one listing can return. The counterpart uses 260, which need 62660 bytes and leave 2876 for anything the system adds itself, such as a security label. Each attribute gets a different value, so a mix-up between names would show, and the size of the listing must be the same after the run.

The capability refusals tell the user a way out, for example to run quodconv as the file's owner. That advice deserves a test of its own. Without `CAP_CHOWN`, root converts a file that belongs to root and to the run's own group. Without `CAP_FOWNER`, root converts its own file even though the group is 5678. Without `CAP_FSETID`, mode 02640 is kept when the file's group is the group of the run. I take that group from `getegid()` instead of assuming that it is 0.

These three fit the existing `RightsCase` table, where an empty `error` already stands for a conversion with everything kept. They use the same commands to drop the capabilities as the refused cases, so the only difference between the files within each pair is who owns the file or which group it has. That makes a failure easy to interpret.

For mount points, the nearest allowed run is a folder that is itself bind-mounted. The data file then lies inside a mount without being a mount point, so replacing it is legitimate. The new test starts the run in the mounted folder, then unmounts it and checks that the conversion landed in the folder behind the mount and that the bare mount point is empty. It needs no exemption for an emulator, because a mount ID that always reads as 0 should give no reason to refuse.

The new standalone tests share `ExpectConverted`, which checks for exit status 0, an empty error stream, the converted bytes and no other entry in the folder. The existing refusal tests keep their checks and texts; they only obtain the project set-up and the attribute names from the shared helpers. What still has to be checked is a run as root on a machine with the btrfs, xfs and ext4 tools, since elsewhere most of these cases are skipped.

@@ -1,8 +1,9 @@
 // What the converted file keeps in each filesystem's own terms (btrfs compression and copy on
 // write, xfs and ext4 project IDs and extent hints), and the refusals that come before the copy:
 // for what the process may not do, for a folder that would not take the file's project, for
-// attributes too many to read, for a file mounted over the data file. Each on the filesystem where
-// it happens, made on an image for the test.
+// attributes too many to read, for a file mounted over the data file. Beside each of these refusals
+// stands the nearest run that must not be refused. Each on the filesystem where it happens, made on
+// an image for the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,10 +87,12 @@
   return bytes;
 }
 
+// The file's inode flags, or none where they cannot be read: a reading that failed must not pass
+// for a flag that is set.
 int FlagsOf(const fs::path& path) {
   const int file = ::open(path.c_str(), O_RDONLY);
-  int flags = -1;
-  if (file < 0 || ::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
+  int flags = 0;
+  if (file < 0 || ::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
   if (file >= 0) ::close(file);
   return flags;
 }
@@ -181,6 +184,9 @@
   std::string (*prepare)(const fs::path& file);
   // What the case compares, before and after.
   std::string (*look)(const fs::path& file);
+  // What `look` must say of the prepared file once its data are written: two readings that found
+  // nothing would be equal too.
+  std::string shown;
 };
 
 class KeepsWhatTheFilesystemKeeps : public testing::TestWithParam<VolumeCase> {};
@@ -205,6 +211,7 @@
     ::close(data);
   }
   const std::string before = param.look(file);
+  ASSERT_EQ(before, param.shown) << "what the case sets did not take hold, or cannot be read";
   const Keeping keeping = KeepingOf(file);
 
   RunResult result = RunProgram(volume.folder());
@@ -248,6 +255,16 @@
                 folder + ")\" | grep -o 'compression [0-9]* ([a-z]*)' | sort -u");
 }
 
+// Sets the compression property of the empty data file, as btrfs property set does; returns why the
+// case cannot run here, or nothing.
+std::string SetCompression(const fs::path& file, const std::string& method) {
+  if (!HaveCommand("findmnt")) return "no findmnt (package util-linux)";
+  if (!HaveCommand("btrfs")) return "no btrfs (package btrfs-progs)";
+  return ::setxattr(file.c_str(), "btrfs.compression", method.data(), method.size(), 0) == 0
+             ? ""
+             : "no compression property here";
+}
+
 std::string CompressionPropertyLook(const fs::path& file) {
   return "compression " + AttributeOf(file, "btrfs.compression") + ", extents:\n" +
          CompressionMethodsOnDisk(file);
@@ -261,16 +278,20 @@
                    [](const fs::path& file) -> std::string {
                      return SetFlags(file, FS_NOCOMP_FL) ? "" : "no no-compression flag here";
                    },
-                   NoCompressionLook},
+                   NoCompressionLook,
+                   "no-compression flag on, 0 compressed extents"},
         // btrfs property set quodrel.doc compression zstd, on a mount that does not compress.
         VolumeCase{"BtrfsCompressionProperty", "btrfs", "128M", "-f", "",
-                   [](const fs::path& file) -> std::string {
-                     if (!HaveCommand("findmnt")) return "no findmnt (package util-linux)";
-                     return ::setxattr(file.c_str(), "btrfs.compression", "zstd", 4, 0) == 0
-                                ? ""
-                                : "no compression property here";
-                   },
-                   CompressionPropertyLook},
+                   [](const fs::path& file) { return SetCompression(file, "zstd"); },
+                   CompressionPropertyLook,
+                   "compression zstd, extents:\ncompression 3 (zstd)\n"},
+        // btrfs property set quodrel.doc compression zlib, on a mount that compresses by another
+        // method: a file that lost its property would be compressed still, but not as its owner
+        // chose.
+        VolumeCase{"BtrfsPropertyOverTheMountOption", "btrfs", "128M", "-f", "compress=zstd",
+                   [](const fs::path& file) { return SetCompression(file, "zlib"); },
+                   CompressionPropertyLook,
+                   "compression zlib, extents:\ncompression 1 (zlib)\n"},
         // chattr +C: no copy on write, which takes effect only on an empty file.
         VolumeCase{"BtrfsNoCopyOnWrite", "btrfs", "128M", "-f", "",
                    [](const fs::path& file) -> std::string {
@@ -278,7 +299,8 @@
                    },
                    [](const fs::path& file) -> std::string {
                      return (FlagsOf(file) & FS_NOCOW_FL) ? "no copy on write" : "copy on write";
-                   }},
+                   },
+                   "no copy on write"},
         // xfs_io -c 'chproj 42' -c 'extsize 1m' -c 'chattr +f'.
         VolumeCase{"XfsProjectExtentSizeAndNoDefrag", "xfs", "300M", "-f", "",
                    [](const fs::path& file) -> std::string {
@@ -292,7 +314,9 @@
                                 ? ""
                                 : "no project IDs or extent hints here";
                    },
-                   LayoutOf},
+                   LayoutOf,
+                   "project 42, flags " + Octal(FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG) +
+                       ", extent size 1048576, copy-on-write extent size 0"},
         // chattr -p 42, on ext4 made with project IDs.
         VolumeCase{"Ext4Project", "ext4", "64M", "-F -I 256 -O project,quota", "",
                    [](const fs::path& file) -> std::string {
@@ -302,23 +326,58 @@
                                 ? ""
                                 : "no project IDs here";
                    },
-                   LayoutOf}),
+                   LayoutOf,
+                   "project 42, flags " + Octal(0) +
+                       ", extent size 0, copy-on-write extent size 0"}),
     CaseName());
 
-// A folder whose project-inherit flag gives its files its own project: the filesystem would refuse
-// the rename of a new file of the data file's project, so the run stops before the copy, and says
-// both IDs.
-TEST(ProjectInheritingFolder, RefusesAFileOfAnotherProjectBeforeTheCopy) {
+// What a run that is not refused leaves: nothing on the error stream, and the data file converted,
+// alone in its folder.
+void ExpectConverted(const RunResult& result, const fs::path& folder,
+                     const std::string& old_bytes) {
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == ConvertedFrom(old_bytes));
+  EXPECT_EQ(Entries(folder), std::set<std::string>{kDataFile});
+}
+
+// Makes `folder` give the files created in it the project `id`, and says whether it could.
+bool GiveItsFilesProject(const fs::path& folder, unsigned id) {
+  return ChangeExtendedFlags(folder, [id](struct fsxattr& attributes) {
+    attributes.fsx_projid = id;
+    attributes.fsx_xflags |= FS_XFLAG_PROJINHERIT;
+  });
+}
+
+// A folder whose project-inherit flag gives its files its own project, and a data file of that
+// project: the new file has the same one, so there is nothing to refuse.
+TEST(ProjectInheritingFolder, ConvertsAFileOfItsOwnProject) {
   SKIP_UNLESS_POSIX_PROGRAM();
   if (ProgramIsEmulated()) GTEST_SKIP() << kEmulatorHasNoExtendedFlags;
   Volume volume("xfs", "300M", "-f", "");
   if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
-  if (!ChangeExtendedFlags(volume.folder(), [](struct fsxattr& attributes) {
-        attributes.fsx_projid = 7;
-        attributes.fsx_xflags |= FS_XFLAG_PROJINHERIT;
-      })) {
-    GTEST_SKIP() << "no project IDs here";
-  }
+  if (!GiveItsFilesProject(volume.folder(), 7)) GTEST_SKIP() << "no project IDs here";
+  const fs::path file = volume.folder() / kDataFile;
+  const std::string old_bytes = MakeV1File(100);
+  WriteFile(file, old_bytes);
+  const std::string layout = LayoutOf(file);
+  ASSERT_EQ(layout, "project 7, flags " + Octal(0) +
+                        ", extent size 0, copy-on-write extent size 0");
+
+  RunResult result = RunProgram(volume.folder());
+
+  ExpectConverted(result, volume.folder(), old_bytes);
+  EXPECT_EQ(LayoutOf(file), layout);
+}
+
+// The same folder and a data file of another project: the filesystem would refuse the rename of a
+// new file of the data file's project, so the run stops before the copy, and says both IDs.
+TEST(ProjectInheritingFolder, RefusesAFileOfAnotherProjectBeforeTheCopy) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  if (ProgramIsEmulated()) GTEST_SKIP() << kEmulatorHasNoExtendedFlags;
+  Volume volume("xfs", "300M", "-f", "");
+  if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+  if (!GiveItsFilesProject(volume.folder(), 7)) GTEST_SKIP() << "no project IDs here";
   const fs::path file = volume.folder() / kDataFile;
   const std::string old_bytes = MakeV1File(100);
   WriteFile(file, old_bytes);
@@ -340,6 +399,44 @@
   EXPECT_EQ(Entries(volume.folder()), std::set<std::string>{kDataFile});
 }
 
+// The name of the `i`th attribute of a file that has many: 240 bytes, so 241 in a listing, where a
+// zero byte ends each name.
+std::string LongAttributeName(int i) {
+  std::string name = "user." + std::to_string(1000 + i);
+  name.resize(240, 'n');
+  return name;
+}
+
+// Nearly as many attribute names as the kernel's listing can return (64 KiB), with some room left
+// for an attribute that the system adds itself (a security label): all are kept, each with its own
+// value.
+TEST(ExtendedAttributes, AsManyAsTheListingHoldsAreKept) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  Volume volume("xfs", "300M", "-f", "");
+  if (!volume.skip().empty()) GTEST_SKIP() << volume.skip();
+  const fs::path file = volume.folder() / kDataFile;
+  const std::string old_bytes = MakeV1File(100);
+  WriteFile(file, old_bytes);
+  constexpr int kCount = 260;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = LongAttributeName(i);
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+  }
+  const ssize_t listed = ::listxattr(file.c_str(), nullptr, 0);
+  ASSERT_GE(listed, kCount * 241);
+  ASSERT_LE(listed, 65536) << "the names do not fit in one listing";
+
+  RunResult result = RunProgram(volume.folder());
+
+  ExpectConverted(result, volume.folder(), old_bytes);
+  EXPECT_EQ(::listxattr(file.c_str(), nullptr, 0), listed);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = LongAttributeName(i);
+    EXPECT_EQ(AttributeOf(file, name.c_str()), "value " + std::to_string(i)) << name;
+  }
+}
+
 // More attribute names than the kernel's listing can return (64 KiB): said before the copy, which
 // the file-size limit would otherwise stop first.
 TEST(ExtendedAttributes, MoreThanTheListingHoldsAreRefusedBeforeTheCopy) {
@@ -350,8 +447,7 @@
   const std::string old_bytes = MakeV1File(100);
   WriteFile(file, old_bytes);
   for (int i = 0; i < 300; ++i) {
-    std::string name = "user." + std::to_string(1000 + i);
-    name.resize(240, 'n');
+    const std::string name = LongAttributeName(i);
     ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), "v", 1, 0), 0) << name;
   }
   ASSERT_GT(::listxattr(file.c_str(), nullptr, 0), 65536) << "the names fit in one listing";
@@ -450,6 +546,28 @@
                    "by root: this process may not change the permissions of a file it does not "
                    "own (it lacks the capability CAP_FOWNER); run quodconv as the file's owner, or "
                    "with that capability; quodrel.doc is unchanged\n"},
+        // The ways out that these refusals name, each without the same capability. The file's
+        // owner, in its group, gives nothing away.
+        RightsCase{"OwnerWithoutChown",
+                   {"capsh", "--drop=cap_chown", "--", "-c", "exec \"$0\" \"$@\""},
+                   0,
+                   ::getegid(),
+                   0640,
+                   ""},
+        // A member of the file's group may set its set-group-ID bit.
+        RightsCase{"GroupMemberWithoutFsetid",
+                   {"setpriv", "--bounding-set=-fsetid", "--inh-caps=-fsetid"},
+                   1234,
+                   ::getegid(),
+                   02640,
+                   ""},
+        // The file's owner may change its mode, whatever its group.
+        RightsCase{"OwnerWithoutFowner",
+                   {"setpriv", "--bounding-set=-fowner", "--inh-caps=-fowner"},
+                   0,
+                   5678,
+                   0640,
+                   ""},
         // A service's user given the rights it needs by ambient capabilities.
         RightsCase{"UserWithAmbientChownAndFowner",
                    {"setpriv", "--reuid=daemon", "--regid=daemon", "--clear-groups",
@@ -492,6 +610,31 @@
   EXPECT_TRUE(ReadFile(mounted) == mounted_bytes);
 }
 
+// A whole folder bind-mounted where the run is started: the data file lies in a mount but is not a
+// mount point itself, so it is replaced, in the folder behind the mount.
+TEST(MountedOver, ADataFileInAMountedFolderIsConverted) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  ScratchFolder place;
+  const fs::path behind = place / "behind";
+  const fs::path folder = place / "data";
+  fs::create_directory(behind);
+  fs::create_directory(folder);
+  const std::string old_bytes = MakeV1File(3);
+  WriteFile(behind / kDataFile, old_bytes);
+  if (!Shell("mount --bind " + Quoted(behind) + " " + Quoted(folder))) {
+    GTEST_SKIP() << "cannot bind-mount a folder here";
+  }
+
+  RunResult result = RunProgram(folder);
+
+  ExpectConverted(result, folder, old_bytes);
+  ASSERT_TRUE(Shell("umount " + Quoted(folder)));
+  EXPECT_TRUE(ReadFile(behind / kDataFile) == ConvertedFrom(old_bytes));
+  EXPECT_EQ(Entries(behind), std::set<std::string>{kDataFile});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A file last written in 2300, after the last moment that nanoseconds since 1970 can count in 64
 // bits: converted, under the sanitizers too, which stop a run on an overflow.
 TEST(FileTimes, AFileDatedAfter2262IsConverted) {
